The ads logger tests spell out the same recording code once for each of the three log events. The "|" separator and the "<absent>" marker are repeated by hand, and TearDown has to match each numbered subscription to its event again. The checks of the enum names also repeat one loop for each list. A change to the recorded format, or one more event, therefore means several edits that can drift apart. Please simplify the file so that each of these rules is stated once. Every existing check must stay as strict, and the recorded strings must stay the same.

SetUp subscribes three lambdas, and all of them do the same job. Each one takes the parts of a raised event, joins them with "|" and pushes the result onto a list. They differ only in how many parts arrive and which list receives them. The separator is typed nine times across the three lambdas, and the fallback "<absent>" three times. If one of those spellings changed, the placement list and the error list would describe the same absence differently, and the cause would be easy to overlook.

The second repetition is in TearDown. It names all three event accessors again and pairs each with an index into _subs. Nothing ties _subs[1] to OnLogEventWithPlacement except that both functions happen to agree. A wrong index would compile only where the argument type allows it, and here it always does, because every event takes the same engine::Subscription. Unsubscribe ignores an unknown id, so a mismatch would silently leave a callback behind that points into a destroyed fixture.

The three events are instances of one template, engine::Event, with different argument lists. A single function template can therefore deduce the arguments and subscribe a recorder to any of them. Each argument is either a std::string or an OptionalText, so two small overloads named Part are enough to turn it into text. For a std::string the first overload is an exact match, while the other would need a conversion to std::optional, so the choice is unambiguous. Joined then puts the separator between the parts.

I check the format with a call that raises the error event with AD_SOURCE::NONE, AD_TYPE::REWARDED, AD_EVENT::FAILED and two absent texts. The present third lambda receives "NONE", "REWARDED" and "FAILED", applies value_or twice, and records "NONE|REWARDED|FAILED|<absent>|<absent>". With the template, Part yields those same five strings and Joined puts a separator before every part but the first, so the result is identical. An error that is present but empty gives two adjacent separators in both versions, so it can still be told from an absent one. Joined decides by index and not by whether the line is still empty, which keeps the separators right even when the first part is an empty string.

For removal I use engine::Scoped, which the engine already provides for undoing a registration when a handle goes away. The recorder creates the handle right after it subscribes, while it still holds both the event and the subscription, so the pair cannot be mismatched. TearDown then only clears the vector of handles before it calls EngineTest::TearDown. The order that its comment promises, subscriptions first and engine last, stays as it is. The handles hold references to the events, and they are used up before the engine shuts down, so those references are needed no longer than the present accessor calls are.

A loop in TearDown over the present array would not work, because the three events have different types and cannot share a plain array. Storing std::function objects and calling them by hand would do, but that would rebuild what Scoped already is. Scoped also helps if the fixture is destroyed without TearDown having cleared the handles. I declare the vector after the lists, so it is destroyed before them and no callback outlives the list it writes to.

One test needs the plain subscription itself, because it removes the recorder early and then counts the subscribers. The recorder therefore returns its engine::Subscription, and SetUp keeps the first one in a named member instead of _subs[0]. In that test the handle in the vector still tries to remove the same subscription later. The comment about TearDown removing it a second time remains true, and so does its reliance on unknown removals changing nothing.

The same test calls AdsLogger::OnLogEvent() five times in a row just to reach one object. A local reference makes the sequence easier to read: the count is 2, an unknown id is removed and the count is still 2, then our subscription is removed and the count is 1. The expected numbers do not change.

The enum name checks contain two loops that differ only in the enum type and the list. I replace them with a template that returns the names of the first values as a Lines, and compare that with the expected list. For AD_EVENT the list has 13 entries, so the values 0 to 12 are cast exactly as now, and index 11 still has to give "LEVEL_3". Keeping EXPECT_EQ in the test body means that a failure points at the enum concerned and not at a shared helper.

That comparison does report differently when it fails. Today each wrong index produces its own failure, while a comparison of whole lists produces one failure that shows both lists. For a value inserted in the middle this is arguably clearer, since the shift can be seen at once. The check is equally strict, because the number of names still comes from the expected list and every position has to match.

No new cases are needed, since the existing ones already pin what could go wrong. The absent texts exercise the OptionalText overload, the present ones exercise the joining, and the subscriber counts confirm that exactly one recorder is added to the plain event. The comment in SetUp needs a small correction, because the callbacks will hold the addresses of the fixture's lists and no longer the address of the fixture itself.

@@ -9,36 +9,54 @@
 
 namespace {
 
-// Records each of the three events in its own list, one string per call with the parts joined by
-// "|". An absent text is written as <absent>, so it can be told from an empty one.
+// One part of a recorded call. An absent text is written as <absent>, so it can be told from an
+// empty one.
+std::string Part(const std::string& text) { return text; }
+std::string Part(const OptionalText& text) { return text.value_or("<absent>"); }
+
+// The parts of one recorded call, joined by "|".
+std::string Joined(const Lines& parts) {
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) line += (i ? "|" : "") + parts[i];
+    return line;
+}
+
+// The names of an enumeration's values 0 to count - 1.
+template <class E>
+Lines NamesOf(size_t count) {
+    Lines names;
+    for (size_t i = 0; i < count; ++i) names.emplace_back(ToString(E(i)));
+    return names;
+}
+
+// Records each of the three events in its own list, one joined string per call.
 class AdsLoggerTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The callbacks hold this fixture's address, so TearDown must remove them before the
-        // fixture is destroyed.
-        _subs[0] = AdsLogger::OnLogEvent().Subscribe([this](const std::string& s, const std::string& t,
-                                                            const std::string& e) { plain.push_back(s + "|" + t + "|" + e); });
-        _subs[1] = AdsLogger::OnLogEventWithPlacement().Subscribe(
-            [this](const std::string& s, const std::string& t, const std::string& e, const OptionalText& id) {
-                placement.push_back(s + "|" + t + "|" + e + "|" + id.value_or("<absent>"));
-            });
-        _subs[2] = AdsLogger::OnLogEventWithErrorAndPlacement().Subscribe(
-            [this](const std::string& s, const std::string& t, const std::string& e, const OptionalText& error,
-                   const OptionalText& id) {
-                withError.push_back(s + "|" + t + "|" + e + "|" + error.value_or("<absent>") + "|" +
-                                    id.value_or("<absent>"));
-            });
+        // The callbacks hold the addresses of this fixture's lists, so TearDown must remove them
+        // before the fixture is destroyed.
+        _plainSub = Record(AdsLogger::OnLogEvent(), plain);
+        Record(AdsLogger::OnLogEventWithPlacement(), placement);
+        Record(AdsLogger::OnLogEventWithErrorAndPlacement(), withError);
     }
     void TearDown() override {
         // Undone in reverse: the subscriptions go first, the engine last.
-        AdsLogger::OnLogEvent().Unsubscribe(_subs[0]);
-        AdsLogger::OnLogEventWithPlacement().Unsubscribe(_subs[1]);
-        AdsLogger::OnLogEventWithErrorAndPlacement().Unsubscribe(_subs[2]);
+        _recorders.clear();
         EngineTest::TearDown();
     }
+    // Writes every raise of `event` to `list` until TearDown.
+    template <class... Args>
+    engine::Subscription Record(engine::Event<Args...>& event, Lines& list) {
+        const engine::Subscription sub =
+            event.Subscribe([&list](Args... args) { list.push_back(Joined(Lines{Part(args)...})); });
+        _recorders.emplace_back([&event, sub] { event.Unsubscribe(sub); });
+        return sub;
+    }
     Lines plain, placement, withError;
-    engine::Subscription _subs[3];
+    engine::Subscription _plainSub;
+    // Each handle removes one callback; declared after the lists, so destroyed before them.
+    std::vector<engine::Scoped> _recorders;
 };
 
 TEST_F(AdsLoggerTest, EachFormWritesItsLineAndRaisesOnlyItsEvent) {
@@ -76,9 +94,9 @@
                           "SHOW",    "CLOSED", "DISABLE",    "FAILEDONWATCH", "INSTEAD_REWARDED", "LEVEL_3", "DISPOSED"};
     // The index is cast to the enum, so the list fixes the numeric order as well as the names: a
     // value inserted in the middle shifts the later ones and fails here.
-    for (int e = 0; e < int(events.size()); ++e) EXPECT_EQ(ToString(AD_EVENT(e)), events[size_t(e)]);
+    EXPECT_EQ(NamesOf<AD_EVENT>(events.size()), events);
     const Lines sources = {"ADMOB", "FB", "IRONSOURCE", "VELTA", "APPLOVIN", "APPODEAL", "NONE"};
-    for (int s = 0; s < int(sources.size()); ++s) EXPECT_EQ(ToString(AD_SOURCE(s)), sources[size_t(s)]);
+    EXPECT_EQ(NamesOf<AD_SOURCE>(sources.size()), sources);
     EXPECT_EQ(ToString(AD_TYPE::INTER), "INTER");
     EXPECT_EQ(ToString(AdsRequestType::FACEBOOK_VELTA_ADMOB), "FACEBOOK_VELTA_ADMOB");
     // Pins the number itself, so that adding or moving request types before RANDOM is noticed.
@@ -86,15 +104,16 @@
 }
 
 TEST_F(AdsLoggerTest, TheEventsStartWithOneDoNothingSubscriberAndUnknownRemovalsChangeNothing) {
+    auto& event = AdsLogger::OnLogEvent();
     // Ours plus the initial one.
-    EXPECT_EQ(AdsLogger::OnLogEvent().SubscriberCount(), 2u);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     // An id that no Subscribe call here returned; removing it must leave both subscribers in
     // place.
-    AdsLogger::OnLogEvent().Unsubscribe(engine::Subscription{987654321});
-    EXPECT_EQ(AdsLogger::OnLogEvent().SubscriberCount(), 2u);
+    event.Unsubscribe(engine::Subscription{987654321});
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     // TearDown removes this subscription a second time, which relies on the rule just tested.
-    AdsLogger::OnLogEvent().Unsubscribe(_subs[0]);
-    EXPECT_EQ(AdsLogger::OnLogEvent().SubscriberCount(), 1u);
+    event.Unsubscribe(_plainSub);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     AdsLogger::LogEvent(AD_SOURCE::FB, AD_TYPE::BANNER, AD_EVENT::CLOSED);  // still raises safely
     // The event was raised with only the initial subscriber left, so the removed recorder must
     // have received nothing.
